PasteCharacterText keeps the outcome of the paste map in five loose locals, a mapped pair of ends, a new pair of ends and a separate direction, and the handling of a mirroring map is spread over three places. It is hard to see which pair is valid in which branch. Please restructure the function so that a baseline's ends and direction travel together, and so that re-placing the text box when sizes stay is separate from the rest. Pasted texts must come out with the positions, sizes and angles they get today.

PasteCharacterText maps a text's baseline and then takes one of two ways. With text_scale set, the sizes follow the map and the baseline is simply the mapped one. Without it, the sizes stay, and the text box is laid out again about its mapped centre. The results are right as far as I can tell from the arithmetic. What bothers me is how the state is carried from the mapping to the final assignments.

There are five locals for one thing. mapped_start and mapped_end hold the mapped ends, new_start and new_end begin as copies of them, and mapped_direction stands beside both pairs. The scaling branch reads the mapped pair, the other branch overwrites the new pair, and the closing lines use the new pair together with mapped_direction. The mirror is also dealt with three times: in the sign of across, in the std::swap of the ends, and in the computation of turned. The last two are halves of a single operation, because reversing a baseline means exchanging its ends and turning its direction by π. Someone who changes one half can easily miss the other.

I therefore want a small Baseline value that holds start, end and direction. The direction has to be stored and not always derived, because a text whose ends coincide has no direction between them; the present code takes it from degKakudo in that case. With this value, the mapped baseline is one variable, which the box branch replaces and a mirror reverses. The final assignments then read from one place, whichever branch ran.

The box placement becomes a function of its own, PlaceBox, which takes the map, the old baseline, the new direction, the box length and the height. It needs nothing else from the text record, so it is plain geometry. The sign of across stays inside it, next to the comment that explains it, since it only makes sense together with the later exchange of start and end. Reversed does the exchange and the half turn in one step. I leave the scaling branch where it is: it changes four fields of the text, two of them through local references, and moving it out would need a long parameter list for little gain.

A more radical cleanup would reverse the direction before the box is placed, so that across never needs a negative sign. I decide against it. It is equivalent on paper, but it would compute start and end through different sines and cosines, so coordinates could differ in their last bits. Keeping the same Offset calls with the same arguments in the same order means that the results stay identical and not merely close.

Take a horizontal text from (10, 0) to (20, 0) with height 3 and a box length of 10, and a map that only mirrors x about the origin, with text_scale off. The mapped direction is π, and the box centre (15, 1.5) goes to (-15, 1.5). The present lines set across to -1.5, get new_start near (-10, 0) and new_end near (-20, 0), and swap them, so the text runs from (-20, 0) to (-10, 0) at about 0 degrees. The new lines get the same two points from PlaceBox, and Reversed exchanges them, with the same final record.

The case most likely to break is a text without length when text_scale is on. Say both ends lie at (10, 0) and degKakudo is 0, under the same mirror. Both ends map to (-10, 0), and the direction, taken from a mapped point one unit along the text, is π. Today turned becomes ReduceAngle(2π), which is 0, and degKakudo is 0 because the ends are no more than 1e-12 apart. In the new code Reversed stores that 0 in the direction, and the same distance test falls back to it. Without a mirror the stored direction is used as it is, exactly as turned does now.

The signature of PasteCharacterText does not change. That matters because dimension value texts are passed to it directly, while the texts of a figure reach it through PasteText. The new type and the two helpers belong in the unnamed namespace, so no header is affected. The std::swap call goes away, and as it is probably the only thing that needs the utility header, I drop that include too.

Since the outcome is meant to be identical, the existing tests are the main safeguard; they already paste under scales, rotations and mirrors along either axis, with text_scale on and off. If I were to pin one thing more, it would be the text without length under a mirror, checking degKakudo as well as both ends, because there the angle comes from the stored direction alone. A mirrored text with fixed sizes is the other case worth checking in full, as it passes through both PlaceBox and Reversed.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "convert/paste_entities.h"
 #include "util/numbers.h"
@@ -14,6 +13,28 @@
 double Degrees(double rad) {
     const double deg = rad * 180 / std::numbers::pi;
     return deg >= 360 ? deg - 360 : deg;
+}
+
+// The baseline of a text. It carries its direction (radians), since ends that coincide give none.
+struct Baseline {
+    TDPoint start;
+    TDPoint end;
+    double direction = 0;
+};
+
+// The baseline of a text whose sizes stay: the text box, `length` by `height` on `from`, keeps
+// its centre under the map and is laid out again along `direction`.
+Baseline PlaceBox(const PasteMap& map, const Baseline& from, double direction, double length, double height) {
+    const TDPoint centre = map(Offset(from.start, from.direction, length / 2, height / 2));
+    // Under a mirror the box lies below the baseline until start and end are exchanged.
+    const double across = map.Mirrors() ? -height / 2 : height / 2;
+    const TDPoint start = Offset(centre, direction, -length / 2, -across);
+    return {start, Offset(start, direction, length, 0), direction};
+}
+
+// The same baseline run the other way.
+Baseline Reversed(const Baseline& line) {
+    return {line.end, line.start, ReduceAngle(line.direction + std::numbers::pi)};
 }
 
 }  // namespace
@@ -38,19 +59,17 @@
     const double length = Dist(start, end);
     const bool has_length = length > 1e-12;
     const double direction = has_length ? Direction(start, end) : text.degKakudo * std::numbers::pi / 180;
-    const TDPoint mapped_start = context.map(start);
-    const TDPoint mapped_end = context.map(end);
-    const double mapped_direction = has_length ? Direction(mapped_start, mapped_end)
-                                               : Direction(mapped_start, context.map(Offset(start, direction, 1, 0)));
-    TDPoint new_start = mapped_start;
-    TDPoint new_end = mapped_end;
+    const Baseline from{start, end, direction};
+    Baseline mapped{context.map(start), context.map(end)};
+    mapped.direction = has_length ? Direction(mapped.start, mapped.end)
+                                  : Direction(mapped.start, context.map(Offset(start, direction, 1, 0)));
 
     if (context.text_scale) {
         // A text without length has no stretch along its baseline: its sizes stay.
         if (has_length) {
-            const double stretch = Dist(mapped_start, mapped_end) / length;
+            const double stretch = Dist(mapped.start, mapped.end) / length;
             const TDPoint top = context.map(Offset(start, direction, 0, height));
-            height = RoundSix(Dist(top, mapped_start));
+            height = RoundSix(Dist(top, mapped.start));
             advance = RoundSix(advance * stretch);
             if (std::fabs(text.dKankaku - 0.01) > 1e-8) text.dKankaku = RoundSix(text.dKankaku * stretch);
         }
@@ -59,21 +78,17 @@
     } else {
         // Sizes stay; the text box (its length from characters by its height) keeps its centre.
         const double box_length = TextLenAnsi(text.str, advance, text.dKankaku);
-        const TDPoint centre = context.map(Offset(start, direction, box_length / 2, height / 2));
-        // Under a mirror the box lies below the baseline until start and end are exchanged.
-        const double across = context.map.Mirrors() ? -height / 2 : height / 2;
-        new_start = Offset(centre, mapped_direction, -box_length / 2, -across);
-        new_end = Offset(new_start, mapped_direction, box_length, 0);
+        mapped = PlaceBox(context.map, from, mapped.direction, box_length, height);
     }
 
     // A mirrored text would read backwards: it runs from its mapped end to its mapped start.
-    if (context.map.Mirrors()) std::swap(new_start, new_end);
-    text.start_x = new_start.X;
-    text.start_y = new_start.Y;
-    text.end_x = new_end.X;
-    text.end_y = new_end.Y;
-    const double turned = context.map.Mirrors() ? ReduceAngle(mapped_direction + std::numbers::pi) : mapped_direction;
-    text.degKakudo = Degrees(Dist(new_start, new_end) > 1e-12 ? Direction(new_start, new_end) : turned);
+    if (context.map.Mirrors()) mapped = Reversed(mapped);
+    text.start_x = mapped.start.X;
+    text.start_y = mapped.start.Y;
+    text.end_x = mapped.end.X;
+    text.end_y = mapped.end.Y;
+    const bool ends_apart = Dist(mapped.start, mapped.end) > 1e-12;
+    text.degKakudo = Degrees(ends_apart ? Direction(mapped.start, mapped.end) : mapped.direction);
 }
 
 }  // namespace torvane
